The adapter tests can script how the first run's interstitial and its retries turn out, but the rewarded video of that run is always scripted to fill. A video that fails on its own is therefore untested, although nothing should react to it. Please let a test choose that video's outcome. Please also cover failing videos next to a filled interstitial, next to one that is still retrying, and next to one whose retries are used up. A failed video must not be requested again, and it must leave the interstitial's retries, availability and log lines alone.

The helper start_adapter takes a list of interstitial outcomes and queues them before the adapter is added. Forced outcomes queue per network and not per mode, and the first run asks for an interstitial and then a video. The helper therefore slips one extra entry in after the first, and that entry is hard-coded to true. As a result, no list a test passes can make the first video fail while the interstitial's outcomes are scripted.

That leaves a real hole in what these tests establish. The adapter is meant to treat rewarded videos as inert: it asks for them, but it reacts to nothing they do. A filled video shows only half of that. The failing half matters more, because failure is the event that drives the interstitial's retry counter, clears its flag and writes its failure line.

The mistake I want to catch is easy to imagine. If someone passes the interstitial's load listener to the video request, a failing video would count as an interstitial failure. It would raise count_InterestAttempt, clear is_Available_Interest and start an interstitial load nobody asked for. The exact journal comparison in the rewarded test would notice the listener argument, but no check describes the consequences of a video that fails by itself.

The one case where a video does fail today is the row without an application id, since every load fails there. It is a weak witness for this purpose. All interstitial loads fail in the same row, so the expected numbers mix the two kinds of failure, and the row does not count video loads. A retried video would pass unnoticed in it.

I give start_adapter a second parameter, video_fill, which defaults to true. Calls that pass only the interstitial list queue exactly what they queue now. The position of the extra entry does not change either, because the order of the first run's two requests is the same. Only the value placed there becomes the caller's choice.

Take the list {false, true} as an example. At present it is queued as false, true, true: the interstitial fails, the video fills and the retry fills. With video_fill set to false the queue becomes false, false, true. The interstitial still fails once and its retry still fills, so the expected figures remain 2 interstitial requests, a counter of 0 and an available ad. If the video's failure leaked into the interstitial, at least the failure line would be counted once too often.

The obvious alternative is to let each test call force_next_load itself, in the right order. That would spread the knowledge about the interleaved queue over several tests, when the helper exists to hide it. Another option is to take a list of video outcomes, but the first run asks for only one video and the point is that it is not retried. A single bool says that more clearly than a list would.

One combination needs care. An empty interstitial list queues nothing, so video_fill set to false would have no effect there and a test could believe it had scripted a failure. I could queue a filled interstitial in front of the video, but then an empty list would mean two different things. I prefer an expectation in the helper that fails when a failing video comes without any interstitial entry, and the comment states the rule.

The retry test is a table, so the video's outcome fits in as another column. The existing rows keep a filled video and their expected numbers. Three new rows repeat the lists {true}, {false, true} and {false, false, false} with a failing video. They expect the same requests, attempts and availability as their counterparts, because the interstitial should not be able to tell the difference.

The same loop now checks that there is exactly one video load in every row. For the rows with a failing video this says that the failure is not retried. It also makes the row without an application id more useful, since its video fails too and has to stay at one request. The comment on the log counts speaks of a video that is filled, which would no longer hold for every row, so I reword it to say that the video adds neither line whichever way it ends.

The table covers the first run only, so I add a separate test for later videos. It starts from three failed interstitials and a failed first video, which gives 3 loads of mode "1", 1 load of mode "4" and a counter of 2. It then calls request_rewardvideo and show_InterestVideoad with one failure and one fill queued. The video loads must reach 3, while the interstitial loads stay at 3 and the counter at 2. The failed and received lines must stay at 3 and 0.

Using one failing and one filled video in that state is deliberate. A leaked failure would show up as an extra failure line, even though the retry limit would hide it from the load count. A leaked success would be worse, because it would reset the counter and mark an interstitial as available when none was received. Both directions are pinned by the same few expectations, and running the world for 10 seconds gives a late retry time to appear.

The new test ends with a plain request_interest and nothing forced. The test world's default profile fills every load, so the fourth interstitial load succeeds, the flag becomes true and the counter returns to 0. This shows that the preceding quiet is not simply an adapter that has stopped working. It uses the adapter's own calls rather than the mediation controller, because the controller resets the counter in its interstitial fallback and would blur what is being measured.

The remaining state is an interstitial that has already been received. The rewarded test reaches it after three video loads, so I let a fourth video fail there, just before the interstitial is shown. The flag must remain true and no failure line may appear. The show that follows must still put an interstitial on screen, which the existing checks already verify. Every expectation rests on the adapter's documented contract that videos are inert, so I expect no change to the adapter itself.

@@ -4,7 +4,8 @@
  * before the adapter's first run, because that run already issues loads. Requests then come
  * directly from the test or through the real mediation controller, which falls back to StartApp
  * when no order is set. The evidence is the journal of SDK calls, split by load mode, together
- * with log lines and the adapter's own public fields.
+ * with log lines and the adapter's own public fields. Video loads are made to fail here too, which
+ * must leave the interstitial's retries, flag and log lines alone.
  */
 #include "ads/networks/startapp/startapp_event_handler.hpp"
 #include "rest_fixture.hpp"
@@ -29,15 +30,19 @@
             if (a.at(0) == mode) ++n;
         return n;
     }
-    // The first run asks for an interstitial, then a video; retries come after both.
-    StartAppEventHandler* start_adapter(const std::vector<bool>& interstitial_fills = {}) {
+    // The first run asks for an interstitial, then a video; retries come after both. The video
+    // fills unless video_fill is false.
+    StartAppEventHandler* start_adapter(const std::vector<bool>& interstitial_fills = {},
+                                        bool video_fill = true) {
         // Forced fills queue per network and not per mode, so the video load of the first run
-        // would use up the second entry. An extra fill is slipped in after the first one for it:
-        // {false, true} is queued as false, true, true, meaning interstitial fails, video fills,
-        // retry fills. An empty list queues nothing.
+        // would use up the second entry. The video's own outcome is slipped in after the first
+        // one: {false, true} is queued as false, true, true, meaning interstitial fails, video
+        // fills, retry fills; with a failing video it is queued as false, false, true. An empty
+        // list queues nothing, so a failing video needs an interstitial entry in front of it.
+        EXPECT_TRUE(video_fill || !interstitial_fills.empty()) << "video_fill would be ignored";
         for (std::size_t i = 0; i < interstitial_fills.size(); ++i) {
             networks().force_next_load(kStartApp, interstitial_fills[i]);
-            if (i == 0) networks().force_next_load(kStartApp, true);
+            if (i == 0) networks().force_next_load(kStartApp, video_fill);
         }
         startapp = add<StartAppEventHandler>();
         settle();
@@ -49,20 +54,27 @@
     // Requests count the first load plus its retries, and attempts is the counter left at the end.
     // With {false, false, true} two failures raise the counter to 2 and the fill resets it to 0;
     // with three failures the last one finds the limit reached, so the counter stays at 2 and no
-    // fourth load follows.
+    // fourth load follows. The outcome of the first run's video must make no difference to any of
+    // these numbers.
     struct Case {
         std::vector<bool> fills;
+        bool video_fill;
         bool has_application_id;
         std::size_t requests;
         int attempts;
         bool available;
     } cases[] = {
-        {{true}, true, 1, 0, true},
-        {{false, true}, true, 2, 0, true},
-        {{false, false, true}, true, 3, 0, true},
-        {{false, false, false}, true, 3, 2, false},
-        // Without the id in the settings store the SDK never starts and every load fails.
-        {{}, false, 3, 2, false},
+        {{true}, true, true, 1, 0, true},
+        {{false, true}, true, true, 2, 0, true},
+        {{false, false, true}, true, true, 3, 0, true},
+        {{false, false, false}, true, true, 3, 2, false},
+        // The same with a failing video: it neither uses up a retry nor clears the flag.
+        {{true}, false, true, 1, 0, true},
+        {{false, true}, false, true, 2, 0, true},
+        {{false, false, false}, false, true, 3, 2, false},
+        // Without the id in the settings store the SDK never starts and every load fails, the
+        // video's included, so nothing has to be forced.
+        {{}, true, false, 3, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
@@ -70,13 +82,14 @@
         // The fixture stores an id in its constructor, so this case has to overwrite it before the
         // adapter is added.
         if (!c.has_application_id) w.device().settings().set_string(sa::kSettingsKey, "");
-        w.start_adapter(c.fills);
+        w.start_adapter(c.fills, c.video_fill);
         // Extra time beyond settling, so that a retry past the limit would show up in the counts.
         w.run(10);
         EXPECT_EQ(w.loads("1"), c.requests) << "nothing more until someone asks";
         EXPECT_EQ(w.startapp->count_InterestAttempt, c.attempts);
         EXPECT_EQ(w.startapp->is_Available_Interest, c.available);
-        // The first run's video is filled as well but adds no such line, so this counts
+        EXPECT_EQ(w.loads("4"), 1u) << "the video is never retried";
+        // The first run's video adds neither line, whether it fills or fails, so these count
         // interstitials alone. Every other interstitial request must have logged a failure: 3
         // requests with a fill at the end give 1 received and 2 failed.
         EXPECT_EQ(w.logged("Ad startappreceived"), c.available ? 1u : 0u);
@@ -189,6 +202,37 @@
     }
 }
 
+TEST(StartAppEventHandler, VideoResultsNeitherRearmNorRestartAnExhaustedInterstitial) {
+    StartAppWorld w;
+    // The interstitial has used up its retries, and the first run's video has failed as well.
+    w.start_adapter({false, false, false}, false);
+    ASSERT_EQ(w.loads("1"), 3u);
+    ASSERT_EQ(w.loads("4"), 1u);
+    ASSERT_EQ(w.startapp->count_InterestAttempt, 2);
+
+    // One video fails and one fills. A failure taken for the interstitial's would add a log line,
+    // and a fill taken for it would reset the counter and raise the flag.
+    w.force_loads(kStartApp, {false, true});
+    w.startapp->request_rewardvideo();
+    w.startapp->show_InterestVideoad();
+    w.run(10);
+    EXPECT_EQ(w.loads("4"), 3u) << "one load per request, none for the failure";
+    EXPECT_EQ(w.loads("1"), 3u);
+    EXPECT_EQ(w.startapp->count_InterestAttempt, 2);
+    EXPECT_EQ(w.startapp->count_VideoAttempt, 0);
+    EXPECT_FALSE(w.startapp->is_Available_Interest);
+    EXPECT_FALSE(w.startapp->is_Available_RewardVideo);
+    EXPECT_EQ(w.logged("Ad startappfailed to receive"), 3u) << "the interstitials' own failures";
+    EXPECT_EQ(w.logged("Ad startappreceived"), 0u);
+
+    // Nothing is forced any more, so the next interstitial fills and recovers as usual.
+    w.startapp->request_interest();
+    w.settle();
+    EXPECT_EQ(w.loads("1"), 4u);
+    EXPECT_TRUE(w.startapp->is_Available_Interest);
+    EXPECT_EQ(w.startapp->count_InterestAttempt, 0);
+}
+
 // Rewarded videos are left inert: requested as the mediation contract says, never shown,
 // never rewarded, and they never disturb the interstitial.
 TEST(StartAppEventHandler, RewardedVideosAreRequestedButNeverShownOrRewarded) {
@@ -208,6 +252,14 @@
     EXPECT_FALSE(w.startapp->is_Complete_Video);
     EXPECT_EQ(w.startapp->count_VideoAttempt, 0);
 
+    // A video that fails while the interstitial is waiting to be shown must not take it away.
+    w.networks().force_next_load(kStartApp, false);
+    w.startapp->request_rewardvideo();
+    w.settle();
+    EXPECT_EQ(w.loads("4"), 4u) << "the failure is not retried";
+    EXPECT_TRUE(w.startapp->is_Available_Interest);
+    EXPECT_EQ(w.logged("Ad startappfailed to receive"), 0u);
+
     w.startapp->show_Interestad();
     ASSERT_EQ(w.networks().on_screen().size(), 1u);
     EXPECT_EQ(w.networks().on_screen().front()->kind(), sdk::AdSlot::Kind::Interstitial)
